A skin can give a padding only side by side, as in "left: 6; top: 6; right: 6; bottom: 6;". A padding written as plain numbers, such as "6;" or "6 12;", names no side and is silently ignored, so the author gets no padding and no hint why.

Let a padding start with one to four whole numbers, in the order top, right, bottom, left, with a missing number taken from the opposite side, or from the first when only one is given. Sides named after the numbers should still win. A value that starts with anything else, or has more than four numbers, must read as it does today, and so must number properties.

ReadPadding asks the skin for four declarations, "left", "top", "right" and "bottom", and writes an edge only when the matching declaration has a value. A property whose whole text is "6;" holds a value but no declaration with one of those names, so all four lookups should come back empty and the RECT keeps what it had. ReadSkinPadding starts from a zeroed RECT, so there the result is no padding at all. Nothing tells the skin author that the number was dropped.

Equal or paired paddings are probably the most common case, and today they need four declarations that repeat the same one or two numbers. The explorer bar reads its "group padding" and "item padding" through ReadSkinPadding, so it gains the short form without any change of its own. Putting the support in ReadPadding, and not in ReadSkinPadding, means that whatever else reads a padding into an existing RECT gets it as well.

For the meaning of the numbers I take the order that style sheets use: top, right, bottom, left. One number sets all four edges, two set top and bottom and then right and left, and three leave only the left edge to be copied from the right. This is the order authors are most likely to expect. It also needs no new declaration name in the skin grammar, which an "all" or "across" declaration would need.

The numbers are applied first and the named sides afterwards, so the existing lookups stay as they are and simply overwrite. GetSkinProperty without an attribute returns the value up to its first ";", which means that "6; left: 20;" yields "6" for the number list and still has its "left" declaration. The consequence is that the numbers have to come first: in "left: 20; 6;" the first part is "left: 20", which is no list of numbers, so only the left edge is set, as today.

The list has to be strict. A value such as "6px", "1.5" or "6,12" starts with a digit, and taking just the leading number would turn a mistake into a padding that nobody asked for. So after at most four numbers I check that only spaces or a ";" remain, and otherwise I leave the RECT untouched. The same check rejects five numbers, and a value that starts with "top:" gives no number at all, so the existing form never enters this path. A leading minus sign is rejected too, which matches how ReadSkinNumber treats "-5".

ReadSkinNumber already has a digit loop with the right habits: it skips leading spaces, stops at the first character that is not a digit and stops accumulating once the value passes 100000. I prefer to share that loop rather than write a second one with slightly different limits. ParseInteger32Text is declared in a header that this file includes, but it returns 0 for a text without digits and does not say where it stopped, and the list needs both facts. A small ReadDigits that returns an optional and advances a position serves both readers.

One detail of the old loop does not carry over directly. For "1234567" it breaks as soon as the result is 123456 and leaves the "7" unread. That is harmless when only one number is wanted, but in a list the "7" would be taken as a second padding. ReadDigits therefore keeps consuming digits after the value has passed 100000 but no longer adds them. ReadSkinNumber still returns 123456 for that text, and a list sees one number.

Take "6 12;" read through ReadSkinPadding. Under the present lines the result is left 0, top 0, right 0, bottom 0. Under the new lines the list holds 6 and 12, so top is 6, right is 12, bottom takes 6 from the top and left takes 12 from the right. With "6; left: 20;" the present result is left 20 and 0 elsewhere, while the new result is left 20 and 6 on the other three edges.

For ReadSkinNumber the results have to be identical. "width: 5;" starts after the colon, skips the space and gives 5. "-5" stops at the minus sign without a digit, so the empty optional turns into the fallback through value_or. The early return for an empty value stays where it is. I still have to check that the stripping in GetSkinProperty removes only the outer blanks, because the list relies on the spaces between its numbers. The present comment about " 5;" suggests that inner spaces survive.

Tests should pin down lists of one, two, three and four numbers, a list followed by a named side, and the old form with only some sides named. They should also check that "6px" and a list of five numbers leave the padding alone, both for the zeroed RECT of ReadSkinPadding and for a RECT that already holds other values. For ReadSkinNumber, "width: 5;", "-5" with a fallback and "1234567" are enough to show that sharing the digit reader changes nothing.

@@ -5,7 +5,8 @@
  * images, the background and overlay placements and NoClip are overwritten even when absent. A
  * non-empty prefix stops after the background, overlay and border. Images and fonts come from
  * resolved property records; numbers, paddings, placements and words come from the text of a
- * property or of a declaration within it.
+ * property or of a declaration within it. A padding is given by named sides, by one to four plain
+ * numbers, or by numbers followed by named sides, which then win.
  */
 #include <array>
 #include <optional>
@@ -51,6 +52,21 @@
   return true;
 }
 
+// The whole number at `at`, after any spaces, with `at` moved past its digits; nullopt when no
+// digit stands there.
+std::optional<std::int32_t> ReadDigits(const Text& text, std::size_t& at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+  std::int32_t result = 0;
+  bool any = false;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    // Once the value passes 100000 further digits are skipped, so "1234567" reads as 123456.
+    if (result <= 100000) result = result * 10 + (text[at] - u'0');
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return result;
+}
+
 // The record of a property as the readers resolve it, or nullptr.
 const SkinPropertyRecord* PropertyRecord(ControlSkin skin, TextView component, TextView state, TextView property) {
   if (FindSkinRecord(skin) == nullptr) return nullptr;  // leaves the current skin alone
@@ -120,10 +136,32 @@
   return place;
 }
 
+// "6", "6 12", "6 12 8" or "6 12 8 4": top, right, bottom, left. A missing bottom or left is taken
+// from the opposite edge, a missing right from the top.
+void ReadPaddingNumbers(RECT& padding, const Text& value) {
+  std::array<std::int32_t, 4> edges{};
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (count < edges.size()) {
+    const auto number = ReadDigits(value, at);
+    if (!number) break;
+    edges[count++] = *number;
+  }
+  // Anything else in the value, such as "top: 6", "6px" or a fifth number, makes it no such list.
+  if (count == 0 || value.find_first_not_of(u" ;", at) != Text::npos) return;
+  padding.top = edges[0];
+  padding.right = count > 1 ? edges[1] : edges[0];
+  padding.bottom = count > 2 ? edges[2] : edges[0];
+  padding.left = count > 3 ? edges[3] : padding.right;
+}
+
 void ReadPadding(RECT& padding, ControlSkin skin, TextView component, TextView state, TextView property) {
+  // Without an attribute this is the text up to the first ";", so the numbers have to come first.
+  ReadPaddingNumbers(padding, GetSkinProperty(skin, component, state, property));
   const auto side = [&](TextView name, LONG& edge) {
     const Text value = GetSkinProperty(skin, component, state, property, name);
-    // Only the sides the skin names overwrite an edge; the others keep what `padding` held.
+    // A named side overwrites its edge, also one the numbers set; an edge given by neither keeps
+    // what `padding` held.
     if (!value.empty()) edge = GetSkinPropertyNumber(skin, component, state, property, name);
   };
   side(u"left", padding.left);
@@ -206,6 +244,7 @@
 }
 
 RECT ReadSkinPadding(ControlSkin skin, TextView component, TextView state, TextView property) {
+  // An edge that neither a number nor a named side gives stays 0.
   RECT padding{};
   ReadPadding(padding, skin, component, state, property);
   return padding;
@@ -228,20 +267,9 @@
   // "5;" or a single declaration such as "width: 5;" or "bottom: 15;".
   const std::size_t colon = value.find(u':');
   // Only the text after the first colon is parsed: "width: 5;" leaves " 5;", which reads as 5.
-  const Text number = colon == Text::npos ? value : value.substr(colon + 1);
-  std::int32_t result = 0;
-  bool any = false;
-  for (char16_t c : number) {
-    // Spaces are skipped only before the first digit, and parsing stops at the first non-digit. A
-    // value with no digits, such as "-5", returns the fallback.
-    if (c == u' ' && !any) continue;
-    if (c < u'0' || c > u'9') break;
-    result = result * 10 + (c - u'0');
-    any = true;
-    // Parsing stops once the value passes 100000, so "1234567" reads as 123456.
-    if (result > 100000) break;
-  }
-  return any ? result : fallback;
+  std::size_t at = colon == Text::npos ? 0 : colon + 1;
+  // A value that does not start with a digit there, such as "-5", returns the fallback.
+  return ReadDigits(value, at).value_or(fallback);
 }
 
 ControlSkin BuiltInControlSkin(TextView name) {
